Trying to raise the boat model while some extras are still below their top level is refused without a word, although a shortage of gold gets a tip. Tell the player how many extras are unfinished and how many levels are missing, so the refusal makes sense.

ExtraInfo::CanUpgrade first compares the sum from GetCurUpgrades with the reachable maximum and simply returns false when the sum is lower. The next check, for gold, calls ShowModelTip("Not much cash") before it refuses. So the most basic requirement is the one the player hears nothing about. The upgrade window passes the tap on to ExtraInfo::Upgrade, and CanUpgrade is meant to speak when it refuses, while ModelRaiseReady is the silent question for code that asks without a tap. The tip therefore belongs in CanUpgrade.

A fixed sentence would be the smallest answer, but it would not tell the player how much work remains. The difference between the maximum and the sum gives the missing levels, but not how many extras they are spread over. I prefer a small file-local helper that walks dataDic, skips every extra that reports IsMax, and counts the others along with their missing levels. I leave the kinds unnamed in the tip, because their enumeration names, such as StrongThread, are identifiers and not wording for a player.

Take five extras with Storage at 7, Fridge at 9 and the rest at 10. The sum is 46 against 50, so CanUpgrade returns false today and shows nothing. With the change it still returns false, but shows "Max 2 extras first, 4 levels left". If only Fridge is short, at 9, the text becomes "Max 1 extra first, 1 level left", so both nouns need a singular form. A sum below the maximum means at least one extra is below its top, so the tip can never report zero extras.

The condition, its place before the gold check and the returned value stay as they are, so a player who lacks both levels and gold gets only the new tip. A test should pin down the two texts above, the false result, and that no levels tip appears once every extra is at 10 and gold is the only thing missing.

@@ -133,6 +133,24 @@
   return refExtraData->IconStr;
 }
 
+namespace {
+
+// Why the boat model has to wait: how many extras are below their top and how many levels they
+// lack together. Storage at 7 and Fridge at 9 give "Max 2 extras first, 4 levels left".
+std::string ExtrasLeftText(const ExtraInfo& info) {
+  int32_t extras = 0;
+  int32_t levels = 0;
+  for (const auto& entry : info.dataDic) {
+    if (entry.value->IsMax()) continue;
+    ++extras;
+    levels += entry.value->GetMax() - entry.value->Lv();
+  }
+  return "Max " + std::to_string(extras) + (extras == 1 ? " extra" : " extras") + " first, " +
+         std::to_string(levels) + (levels == 1 ? " level left" : " levels left");
+}
+
+}  // namespace
+
 ExtraInfo::ExtraInfo(const RefMap* map) : refMap(map) {
   m_boatModelLv = ReadSavedLevel(SaveKey::PerMap(SaveKey::BOAT_MODEL_LV, MapID()), 1, 1, 2);
   for (const auto& entry : RefExtraData::cacheMap)
@@ -159,7 +177,10 @@
 
 bool ExtraInfo::CanUpgrade() const {
   int32_t max = 0;
-  if (GetCurUpgrades(max) < max) return false;
+  if (GetCurUpgrades(max) < max) {
+    ShowModelTip(ExtrasLeftText(*this));
+    return false;
+  }
   if (CurrencyMgr::Instance().Gold() < kModelGoldNeeded) {
     ShowModelTip("Not much cash");
     return false;
